`--page-header` accepts a text of any length, although the option is described with a limit of 100 characters. A longer text is stored without complaint, so the command line can set a header that breaks the option's own limit. Please refuse a page header that is over the limit, with a message that names the flag, the limit and the length given. A refused text must leave the options as they were, including the "Page header" check box. Length must be counted in characters, so accented or non-Latin text within the limit is still accepted.

`PageHeaderText` copies `use.value` into the entry's text member, sets `chkPageHeader` and returns no message, whatever the length of the value. Its own comment admits that the entry's `maxLength` of 100 is not applied. `OptionEntry` documents `maxLength` as a text's longest length in characters, with 0 meaning no limit, so the table states a rule that the flag's parser ignores. `SetText` and `SetFontName` store their values in the same unchecked way.

I considered truncating the value to 100 characters. The parsers here already have a way to reject a value: they return a message built by `Bad` and leave the options alone. Cutting the text silently would print a header the user did not write, and they would find out only on paper. Refusing follows the contract of `FlagParser`, which returns a message when the value is bad.

The check belongs in `SetText`, because that is the plain "store this text" parser and the limit is a property of the entry, not of one flag. `SetFontName` keeps its refusal of an empty name and then hands over to `SetText`, and `PageHeaderText` does the same before it checks the box. The limit is read from `use.entry.maxLength`, so the number 100 is not repeated in the code. Since `maxLength` defaults to 0 and 0 skips the check, an entry that sets no limit still takes text of any length, and an empty value still clears the exclusions.

The unit matters, because the value is a `std::string_view` and its `size()` counts bytes. A header of 100 "é" characters in UTF-8 is 200 bytes, and a byte comparison would wrongly refuse it. I therefore count every byte that is not a UTF-8 continuation byte, which gives the number of code points. That count only means something for well-formed text: a run of stray continuation bytes would count as zero and pass at any length. `IsValidUtf8` from the locale header tells the two cases apart, and malformed text is measured in bytes.

Take `--page-header` with 130 letters "a". At present the parser stores all 130, sets `chkPageHeader` to true and returns `std::nullopt`. With the check, `CharacterCount` gives 130, which is greater than 100, and the returned message is the flag's name and the quoted value followed by "must be at most 100 characters, not 130". Including the actual length tells the user how much to shorten the text. With 100 "é" characters the count is 100, the comparison is strictly greater, and the text is stored as it is today.

Order matters in `PageHeaderText`. The box must be checked only after the text has been accepted; otherwise a refused value would still switch the page header on, possibly with an older text. Returning the message from `SetText` before touching `chkPageHeader` keeps the refusal free of side effects. An empty header stays valid and still checks the box, because its count of 0 is never over the limit.

One difference remains possible at the margin. The dialog's control probably enforces its limit through its toolkit, which may count UTF-16 units instead of code points, so a header full of emoji could pass here and still be too long for the control. I follow the documented unit, characters, and how the dialog counts still has to be checked. The command line takes its parsers from the option table through `FindFlag`, and it probably prints the returned message as it does for other bad values, so I expect nothing to change there.

Tests should pin the boundary: 100 ASCII characters are accepted and 101 are refused, with both `txtPageHeader` and `chkPageHeader` unchanged after the refusal. A case with 100 two-byte characters guards against a return to counting bytes, and a malformed value of 101 continuation bytes should be refused. A long `--exclude` value should still be stored whole as long as its entry sets no limit, and `--font` with an empty name should still answer that it needs a font name.

@@ -37,6 +37,18 @@
   return std::string(use.name) + " " + Quoted(use.value) + ": " + std::string(expected);
 }
 
+// The length of a text in the unit of an entry's maxLength, which is characters and not bytes.
+// Every byte of well-formed UTF-8 that is not a continuation byte (10xxxxxx) starts a character, so
+// "é" counts as one. Text that is not well-formed is counted in bytes, since stray continuation
+// bytes would otherwise count as nothing.
+std::size_t CharacterCount(std::string_view text) {
+  if (!IsValidUtf8(text)) return text.size();
+  const auto starts = std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  return static_cast<std::size_t>(starts);
+}
+
 // The whole text must be consumed, so "12a", " 12" and "" all fail. from_chars accepts a leading
 // '-' but not '+', and a number too large for int gives result_out_of_range, which also fails.
 bool ParseInt(std::string_view text, int& value) {
@@ -54,8 +66,18 @@
   return -1;
 }
 
-// Any text is taken, including an empty one, so --exclude "" clears the exclusions.
+// Any text within the entry's maxLength is taken, including an empty one, so --exclude "" clears
+// the exclusions. A maxLength of 0 sets no limit.
 std::optional<std::string> SetText(const FlagUse& use, ListingOptions& options) {
+  if (use.entry.maxLength > 0) {
+    // A longer text is refused rather than cut, so that what is printed is always what was typed.
+    const std::size_t limit = static_cast<std::size_t>(use.entry.maxLength);
+    const std::size_t length = CharacterCount(use.value);
+    if (length > limit) {
+      return Bad(use, "must be at most " + std::to_string(limit) + " characters, not " +
+                          std::to_string(length));
+    }
+  }
   TextOf(use.entry, options) = use.value;
   return std::nullopt;
 }
@@ -64,8 +86,7 @@
 // point.
 std::optional<std::string> SetFontName(const FlagUse& use, ListingOptions& options) {
   if (use.value.empty()) return Bad(use, "needs a font name");
-  TextOf(use.entry, options) = use.value;
-  return std::nullopt;
+  return SetText(use, options);
 }
 
 // The first name checks the box, the second unchecks it.
@@ -221,8 +242,9 @@
 
 // The page header's text, with "Page header" checked to print it.
 std::optional<std::string> PageHeaderText(const FlagUse& use, ListingOptions& options) {
-  // The text is stored whatever its length; the entry's maxLength of 100 is not applied here.
-  TextOf(use.entry, options) = use.value;
+  // SetText applies the entry's maxLength of 100. The box is checked only once the text has been
+  // stored, so a text that is too long changes neither of them.
+  if (std::optional<std::string> message = SetText(use, options)) return message;
   options.chkPageHeader = true;
   return std::nullopt;
 }
